FormatText and FormatArgs can take arguments only in the order they were passed. A format such as "%2$s has %1$d" prints its own text, so a translated sentence that needs another word order cannot use the same call.

Please support argument positions in both the narrow and the UTF-16 formatter. "%2$s" should print the second argument, and "*1$" should take a width or precision from the first. An argument may be used more than once. A position beyond the last argument should print the conversion literally. Conversions that name no position must print as they do today.

The formatter walks its arguments with one cursor, next, which only moves forward. A width star, a precision star and the value each take args[next++], so the order of the conversions in the format fixes the order of the arguments. Nothing in Spec can say that a conversion wants a particular argument.

That matters most for translated text. The call site passes a count and a name in one fixed order, while the format string comes from a table whose sentences differ in word order. The usual printf answer is the dollar notation, which the runtime's positional printf functions also use, so it suits a formatter that follows the Microsoft dialect.

Take "%2$s has %1$d" with the arguments 3 and "door". At present ParseSpec reads the 2 as a width and then meets '$', which becomes the conversion character. That is an unknown conversion, and the header says that such a conversion prints its text literally and uses no argument. The "s" that follows is ordinary text, and "%1$d" goes the same way, so the result is the format itself. With positions understood, the same call gives "door has 3".

The notation has one ambiguity to settle. Digits after '%' may be a position, a zero flag, a width or a mixture of the last two, and only the character after the digits decides. I therefore want a small lookahead, ReadPosition, which reads the digits on a copy of the pointer and moves the real pointer only when a '$' follows. If there is none, it returns 0 and the existing parsing starts from the same character as before. "%05d" still gives the zero flag and width 5, because the character after the digits is 'd'.

The same helper serves the stars. After '*' has been consumed, "1$" names the argument that holds the width or the precision. When no position follows the star, the pointer stays where it is and the size prefix or conversion is read as it is today. ReadCount stops at the first character that is not a digit, the terminating NUL included, so the lookahead cannot run past the end of the format.

Positions count from 1, which leaves 0 free to mean that no position was given. This makes "%0$d" no position at all: ReadPosition declines it, the '0' stays a flag, and the text comes out literally as it does now. A very long run of digits is saturated by ReadCount at 1000000000, which simply lies beyond any real argument list.

I considered treating a format as either wholly positional or wholly in order, and rejecting a mixture. That needs a pass over the whole format before any output, plus a decision about what a rejected format prints. Resolving each part separately is simpler: a part with a position goes straight to that argument and leaves next alone, and a part without one takes the next argument in order. "%2$s %s" with "a" and "b" then prints "b a", because the first conversion does not move the cursor.

The shortfall check has to follow that rule. Today needed is one for the value plus one for each star, and if fewer arguments remain, next jumps to the end and the conversion prints literally. The count must now cover only the parts that draw on the arguments in order, which may be none. A fully positional conversion must not fail merely because earlier conversions have used up the list; that is exactly the case in which an argument is printed twice.

For formats without positions, the new count equals the old one, so the shortfall behaves the same. "%*d %d" with one argument still prints "%*d %d". Since the check leaves args itself untouched, a later "%1$d" in that format can still reach the argument by its position.

A position beyond the list is a different kind of miss. I have TakeArgument return null for it, and the conversion prints its own text, which matches the header's rule for a conversion with no argument left. Any parts of the same conversion without a position are still taken in order. With "%9$*d %d" and the arguments 5 and 7, the star takes 5, the value is missing, the literal "%9$*d" appears, and the second conversion prints 7. This keeps the alignment that the present code already protects when a star argument does not fit.

The two star blocks in Format would each gain a null test on top of the kind test, which would make a long loop body longer. I would rather move them into ApplyWidth and ApplyPrecision, which return false when the argument is absent or not an integer. The arithmetic moves over as it stands: the width is read as a 32-bit value, a negative one sets minus and is negated, a negative precision becomes -1, and both are capped at kSaturatedCount. Format then reads as three takes in a fixed order: width, precision, value.

With "%2$*1$d" and the arguments 6 and 42, the present parser again stops at the first '$', so the output is "%2$*1$d". Under the new reading, valuePosition is 2 and widthPosition is 1. The width becomes 6, and 42 prints with four spaces in front of it. If the first argument were -6, the spaces would come after the number, because ApplyWidth sets minus just as the inline code does.

One visible side effect is that "%1$%" now prints a single percent sign, in the same way that "%5%" ignores its width, whereas the '$' used to end that conversion. A position is recognised only directly after '%' or after a star, so "%-1$5s" with a flag in front remains an unknown conversion. Text in which digits and '$' happen to follow a '%' will now be read as a position, but it still prints unchanged when that argument does not exist. Since the parsing is a template over Char, the narrow and UTF-16 overloads gain the notation together.

Tests should cover both character types with reordered arguments, one argument used twice, positional width and precision in one conversion such as "%3$*1$.*2$f", and a mixture such as "%2$s %s". They should also pin the literal output for "%3$s" with two arguments and for "%0$d", and check that "%05d", "%*d" and "%.*f" print what they print now. A string given as a positional width deserves a case too: it must print the conversion literally and leave the in-order cursor where it was.

@@ -1,4 +1,10 @@
 // Type-checked printf-style formatting in the Microsoft dialect, for narrow and UTF-16 text.
+//
+// A conversion may name its arguments by position, counted from 1: "%2$s" prints the second
+// argument, and "%3$*1$.*2$f" prints the third with the width from the first and the precision
+// from the second. A named argument may be used any number of times and does not move the order in
+// which the parts without a position take theirs, so "%2$s %s" prints the second argument and then
+// the first. A position beyond the last argument prints the conversion literally.
 #include "ZQFramework/Utilities/Storage/Formatter.h"
 
 #include <charconv>
@@ -128,6 +134,10 @@
     bool zero = false;
     bool widthFromArg = false;
     bool precisionFromArg = false;
+    // Argument positions written as "2$", counted from 1. 0 means the next argument in order.
+    int64_t valuePosition = 0;
+    int64_t widthPosition = 0;
+    int64_t precisionPosition = 0;
     int64_t width = 0;
     int64_t precision = -1;  // -1: none
     Size size = Size::None;
@@ -148,11 +158,27 @@
     return value;
 }
 
+// Reads an argument position such as "2$" and moves p past the '$'. Without one it returns 0 and
+// leaves p where it was, because the digits may be a zero flag or a width: "%05d" has no position.
+// "0$" is no position either, as positions count from 1.
+template <class Char>
+int64_t ReadPosition(const Char*& p)
+{
+    const Char* ahead = p;
+    const int64_t position = ReadCount(ahead);
+    if (position == 0 || *ahead != '$')
+        return 0;
+    p = ahead + 1;
+    return position;
+}
+
 // Reads one conversion after its '%'; p ends after the conversion character (or at the NUL).
 template <class Char>
 Spec ParseSpec(const Char*& p)
 {
     Spec spec;
+    // The value's position comes before everything else, as in "%1$-5d".
+    spec.valuePosition = ReadPosition(p);
     // Flags may repeat and come in any order. A '0' here is a flag, so "%05d" sets zero with width
     // 5, while "%10d" reads width 10.
     for (;; ++p) {
@@ -172,6 +198,7 @@
     if (*p == '*') {
         spec.widthFromArg = true;
         ++p;
+        spec.widthPosition = ReadPosition(p);
     } else {
         spec.width = ReadCount(p);
     }
@@ -181,6 +208,7 @@
         if (*p == '*') {
             spec.precisionFromArg = true;
             ++p;
+            spec.precisionPosition = ReadPosition(p);
         } else {
             spec.precision = ReadCount(p);
         }
@@ -584,6 +612,54 @@
             PutText(sink, spec, converted.data(), converted.size());
         }
     }
+}
+
+// How many arguments a conversion with a value takes in order: its stars and its value, without
+// those that name a position.
+std::size_t InOrderCount(const Spec& spec)
+{
+    std::size_t count = 0;
+    if (spec.widthFromArg && spec.widthPosition == 0)
+        ++count;
+    if (spec.precisionFromArg && spec.precisionPosition == 0)
+        ++count;
+    if (spec.valuePosition == 0)
+        ++count;
+    return count;
+}
+
+// The argument at a position, or the next one in order when position is 0. Null when the position
+// lies beyond the last argument. The caller has checked that enough arguments are left in order.
+const FormatArg* TakeArgument(std::span<const FormatArg> args, std::size_t& next, int64_t position)
+{
+    if (position == 0)
+        return &args[next++];
+    const std::size_t index = static_cast<std::size_t>(position) - 1;
+    return index < args.size() ? &args[index] : nullptr;
+}
+
+// Sets the width from a star's argument; false when that is missing or not an integer.
+bool ApplyWidth(Spec& spec, const FormatArg* arg)
+{
+    if (arg == nullptr || !IsInteger(*arg))
+        return false;
+    // The width is read as a 32-bit int, so -7 sets the minus flag with width 7. The negation
+    // stays in range because the value fits in 32 bits.
+    const int64_t width = AsSigned(*arg, 32);
+    spec.minus = spec.minus || width < 0;
+    spec.width = std::min(kSaturatedCount, width < 0 ? -width : width);
+    return true;
+}
+
+// Sets the precision from a star's argument; false when that is missing or not an integer.
+bool ApplyPrecision(Spec& spec, const FormatArg* arg)
+{
+    if (arg == nullptr || !IsInteger(*arg))
+        return false;
+    const int64_t precision = AsSigned(*arg, 32);
+    // A negative precision means none, as if it were absent.
+    spec.precision = precision < 0 ? -1 : std::min(kSaturatedCount, precision);
+    return true;
 }
 
 // How many arguments a conversion takes for its value (0 for those that take none).
@@ -693,43 +769,26 @@
             putLiteral();
             continue;
         }
-        const std::size_t needed = (spec.widthFromArg ? 1 : 0) + (spec.precisionFromArg ? 1 : 0) + 1;
         // next never exceeds args.size(), so the subtraction does not wrap. On a shortfall every
-        // remaining argument is abandoned, so later conversions also print literally: "%*d %d"
-        // with one argument prints "%*d %d".
-        if (args.size() - next < needed) {
+        // remaining argument is abandoned, so later conversions that take theirs in order also
+        // print literally: "%*d %d" with one argument prints "%*d %d". Positions still reach the
+        // whole list.
+        if (args.size() - next < InOrderCount(spec)) {
             next = args.size();
             putLiteral();
             continue;
         }
+        // Width and precision arguments are taken before the value, as printf does. Each part is
+        // taken even when an earlier one did not fit, so the following conversions stay aligned
+        // with their arguments.
         bool fits = true;
-        if (spec.widthFromArg) {
-            // Width and precision arguments are taken in order before the value, as printf does.
-            const FormatArg& widthArg = args[next++];
-            if (IsInteger(widthArg)) {
-                // The width is read as a 32-bit int, so -7 sets the minus flag with width 7. The
-                // negation stays in range because the value fits in 32 bits.
-                const int64_t width = AsSigned(widthArg, 32);
-                spec.minus = spec.minus || width < 0;
-                spec.width = std::min(kSaturatedCount, width < 0 ? -width : width);
-            } else {
-                fits = false;
-            }
-        }
-        if (spec.precisionFromArg) {
-            const FormatArg& precisionArg = args[next++];
-            if (IsInteger(precisionArg)) {
-                const int64_t precision = AsSigned(precisionArg, 32);
-                // A negative precision means none, as if it were absent.
-                spec.precision = precision < 0 ? -1 : std::min(kSaturatedCount, precision);
-            } else {
-                fits = false;
-            }
-        }
-        // The value is taken even when a star argument did not fit, so the following conversions
-        // stay aligned with their arguments.
-        const FormatArg& value = args[next++];
-        if (!fits || !FormatValue(sink, spec, value))
+        if (spec.widthFromArg && !ApplyWidth(spec, TakeArgument(args, next, spec.widthPosition)))
+            fits = false;
+        if (spec.precisionFromArg &&
+            !ApplyPrecision(spec, TakeArgument(args, next, spec.precisionPosition)))
+            fits = false;
+        const FormatArg* const value = TakeArgument(args, next, spec.valuePosition);
+        if (!fits || value == nullptr || !FormatValue(sink, spec, *value))
             putLiteral();
     }
     return sink.Finish();
